In an FMI 3.0 description, a String or Binary variable gives its start value in `<Start value="..."/>` child elements. Today such a variable is reported as having no start, so its default is silently lost. Its start should be recorded as written, with an array's values separated by spaces. A `<Start>` of such a variable that lacks a value should be refused with a message naming the variable.

The start of a variable is taken from one place only: the `start` attribute of `typed`. That is right for the numeric types and for FMI 2.0, where a String also carries the attribute. FMI 3.0 treats String and Binary differently, because their values cannot safely be packed into one attribute list, so each value stands in its own `<Start>` child with a `value` attribute. The present line never looks at those children, so `v.start` stays empty. Whoever reads the description then cannot tell this variable from one that really gives no start.

Take `<String name="label" valueReference="7"><Start value="Set me!"/></String>`. At present `typed.attribute("start")` is missing, so `v.start` is an empty optional. With the children read, it holds "Set me!". For a Binary array with `<Start value="666f"/>` and `<Start value="6f"/>`, the present result is again empty, and the new one is "666f 6f". That form is not my invention: `FmuVariable::start` is documented as the text as written, with an array's values separated by spaces, so no field has to change and a caller can treat the result like any other start.

I put the lookup in a helper, `start_value`, next to the other small readers, and the loop over the variables just assigns its result. The attribute is tried first, so every variable that has a start today keeps exactly that text, including a String that carries the attribute against the standard. The children are read only for 3.0's String and Binary, since no other type defines them. Joining with spaces does lose the boundaries in a String array whose values themselves contain spaces. Keeping them would need a list in `FmuVariable`, which is a wider change than this one, and a scalar String, which has a single value, is not affected.

An empty value needs care. `<Start value=""/>` is a start that happens to be empty, and it must stay distinct from no `<Start>` at all, just as `start=""` is distinct from a missing attribute. The separator therefore depends on whether the optional already holds something, not on whether the text is empty, so the values "" and "a" give " a". A `<Start>` without `value` is malformed, and skipping it would shift the later values of an array, so I refuse it through `reader.fail`. I word that message myself, because the `<Start>` element has no name of its own and the variable's name is what a user needs in order to find it.

Tests can feed text straight to `parse_description`. They should pin down a scalar String, a Binary array with two values, an empty value against no `<Start>`, and the refusal of a `<Start>` with no value. One more case should check that a numeric variable's `start` attribute still comes through unchanged.

@@ -117,6 +117,30 @@
         if (holder.attribute("unit")) units[type.attribute("name").value()] = holder.attribute("unit").value();
     }
     return units;
+}
+
+// A variable's start as written, or nothing when it gives none. `typed` is the element that holds
+// the type's attributes, and `variable` names the variable in a failure.
+std::optional<std::string> start_value(const Reader& reader, const pugi::xml_node& typed, const std::string& variable,
+                                       FmiVersion version) {
+    std::optional<std::string> start;
+    if (const pugi::xml_attribute a = typed.attribute("start")) {
+        start = a.value();
+        return start;
+    }
+    // 3.0 gives a String's or Binary's start as <Start value/> children, one for each element.
+    const std::string type = typed.name();
+    if (version == FmiVersion::fmi2 || (type != "String" && type != "Binary")) return start;
+    for (const pugi::xml_node& element : typed.children("Start")) {
+        const pugi::xml_attribute value = element.attribute("value");
+        if (!value) reader.fail("a <Start> of " + variable + " has no value");
+        // An empty first value is still a value, so the separator depends on the optional and not
+        // on its text.
+        if (start) *start += ' ';
+        else start.emplace();
+        *start += value.value();
+    }
+    return start;
 }
 
 // Reads one <ModelExchange> or <CoSimulation> element. The step flag's sense flips between
@@ -267,8 +291,8 @@
         // Set after type, which is_real reads. Every 2.0 variable and every 3.0 float defaults to
         // continuous; other 3.0 types default to discrete.
         if (v.variability.empty()) v.variability = fmi2 || v.is_real() ? "continuous" : "discrete";
-        // An absent start stays empty, which is distinct from start="".
-        if (typed.attribute("start")) v.start = typed.attribute("start").value();
+        // An absent start stays empty, which is distinct from start="" and from <Start value=""/>.
+        v.start = start_value(reader, typed, v.name, d.version);
         v.unit = Reader::optional(typed, "unit");
         // A unit on the variable wins; the declaredType's unit from TypeDefinitions is used only
         // when that unit is empty.
